The outline of an import file can show a wrong name for a global. `GlobalName` is right when the `Sub` element holds the name as one plain piece of text. When the name is in a CDATA section on its own line, the result is just the blank text before it, and when a comment stands inside the name, the rest is lost. Both are valid XML, and users need the real name to choose what to import. `GlobalName` should return the whole name in these cases, without leading or trailing white space. A name on one plain line should read as it does today.

`GlobalName` finds the first child element of the element at index `i`, checks that it is called `Node`, and returns `node.child("Sub").text().get()`. In pugixml, `text()` on an element refers to the first child that is plain character data or a CDATA section, and `get()` returns the value of that one child. The call therefore gives the first piece of text in `Sub`, which is the full name only when the parser has produced a single piece.

The parse flags make several pieces quite likely. `ParseDocument` passes `parse_default | parse_ws_pcdata | parse_comments`. With `parse_ws_pcdata`, a run of blanks between two pieces of markup becomes a text node of its own. With `parse_comments`, a comment becomes a node that sits between the text before it and the text after it. CDATA sections are part of `parse_default` and are separate nodes too.

Two inputs show the effect. If `Sub` contains a line break followed by a CDATA section holding `^Demo`, its first text child is the line break, so `GlobalName` returns a string with one newline in it. If `Sub` contains `^De`, a comment and then `mo`, the result is `^De`. The second case is worse in practice, because `^De` looks like a valid name and nothing hints that it is cut short.

I want to build the name from all the character data directly inside `Sub`. A small helper, `JoinedText`, walks the children of a node, appends the value of each text or CDATA child, and passes over everything else. With it, the comment case gives `^Demo`. The CDATA case gives a newline followed by `^Demo`, so joining alone is not enough there.

For that reason the joined text also loses the blanks at its two ends. `TrimBlanks` does this with the four characters that XML counts as white space: space, tab, carriage return and line feed. The CDATA case then gives `^Demo` as well. Trimming has to happen after joining and not on each piece, because a blank next to a comment in the middle of the text belongs to the content and should survive. The name is probably shown in a list or compared with another name, and a stray newline would hurt both uses.

The obvious alternative is to change the parse flags. Dropping `parse_ws_pcdata` would remove the blank node before the CDATA section, but it would not rejoin a name that a comment has split. Leaving out `parse_comments` would not help either, since the text before and after the comment still arrives as two nodes. The flags also apply to the whole tree, and they were probably chosen so that an element reader can see the file's content unchanged. Reading `Sub` more carefully keeps the effect inside one method.

A few edge cases follow from the helpers. If `Node` has no `Sub`, `node.child("Sub")` is a null node, its `first_child()` is null too, the loop does not run, and the result is empty, which is also what `text().get()` gives on a null node. A `Sub` that holds nothing but blanks returns those blanks today and will return an empty string, which seems the more honest answer for a missing name. If an element stood inside `Sub`, the text on both sides of it would be joined and the text within it left out. I do not expect that in a real file, and it needs no special branch.

The rest of the lookup stays as it is. `GlobalName` still considers just the first child element, still returns an empty string when that element is not a `Node`, and still uses `at(i)`, so an index outside the list throws as before. A caller will notice a difference where the text of `Sub` comes in more than one piece or has blanks at its ends. A `Sub` that holds plain `^Demo` has a single text child with nothing to trim, so it gives `^Demo` before and after.

Some comments need attention. The one above `GlobalName` should say that the text of `Sub` may come in pieces and that the outer blanks go. I also want a remark at the parse call, because the flags there are the reason why the first text child cannot be trusted, and someone who later reads another element's text will meet the same trap. The class comment can say that a global's name is element text while `NameAttribute` deals with attributes.

A test should parse small `Export` documents and compare `GlobalName(0)` with `^Demo` for a plain `Sub`, for a CDATA section on its own line, for a comment inside the name, and for plain text with line breaks around it. It should also pin the empty result for a `Sub` of blanks and for a first child element that is not a `Node`. One more useful case is a blank in the middle next to a comment, which has to stay and would catch trimming done piece by piece.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr char kLayerMissing[] = "The XML element readers and writers are not part of this build.";
+
+// The characters that XML counts as white space.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// Plain text and CDATA sections both hold character data. Comments and elements do not.
+bool IsCharacterData(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text without the blanks at its two ends. Blanks further in stay, and a text of nothing but
+// blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The character data directly inside a node as one string. xml_node::text() stops at the first
+// piece, which may be the line break before a CDATA section or the part before a comment. The
+// blanks are trimmed after the joining, so that those beside a comment in the middle are kept.
+// A null node gives an empty string.
+std::string JoinedText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (IsCharacterData(child))
+            text += child.value();
+    return TrimBlanks(text);
+}
 
 // Takes no element at all: each Add call returns false and the document's bytes are empty, with
 // the reason given by LastError.
@@ -24,7 +54,8 @@
 
 // Reads the outline of a file, its root, tags and names, but each Import call returns false. The
 // node handles in root_ and elements_ point into the tree owned by document_, so they are valid
-// only as long as that member lives.
+// only as long as that member lives. The name of a global is the text of an element and is put
+// together by JoinedText; NameAttribute returns an attribute just as the parser gives it.
 class TLayerImportDocument : public TXmlImportDocument {
 public:
     explicit TLayerImportDocument(pugi::xml_document document) : document_(std::move(document)) {
@@ -45,11 +76,15 @@
         return elements_.at(i).attribute("name").value();
     }
     // Only the first child element is looked at: a Node whose Sub holds "^Demo" gives "^Demo".
+    // The text of Sub may come in several pieces, as CDATA or around a comment. They are joined,
+    // and the blanks at both ends are dropped, so a name on a line of its own reads the same.
     // With no child, or a first one of another name, the result is empty.
     std::string GlobalName(std::size_t i) const override {
         const pugi::xml_node node =
             elements_.at(i).find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        return std::string(node.name()) == "Node" ? node.child("Sub").text().get() : std::string();
+        if (std::string(node.name()) != "Node")
+            return {};
+        return JoinedText(node.child("Sub"));
     }
     bool ImportRoutine(std::size_t, std::vector<std::string>*) override { return false; }
     bool ImportGlobal(std::size_t) override { return false; }
@@ -76,6 +111,8 @@
         pugi::xml_document document;
         // load_buffer parses a private copy, so the caller's bytes need not outlive this call. A
         // parse error gives a null document instead of an exception.
+        // With these flags blank text gets a node of its own and a comment splits the text around
+        // it, so the first text child of an element need not be its whole text. See JoinedText.
         if (!document.load_buffer(bytes.data(), bytes.size(),
                                   pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments))
             return nullptr;
